The two tests that check the text of a fatal defect each spell out their own try/catch, and only the cmcEeprom one fails if nothing is thrown. Both message checks should share one form that also fails when the access returns normally, so neither can pass silently.

Both tests want the same thing: make a bad access and compare the text of the resulting FatalDefectError. Each does it with its own try/catch around EXPECT_STREQ, and the copies have drifted apart. The cmcEeprom test calls FAIL() after e.GetByte(8), with a comment explaining why. The cmcBuff test has nothing after b.At(5), so if that call returned normally, the text comparison would simply be skipped. The EXPECT_THROW lines for indexes 3 and -1 do not cover index 5 or the message.

Adding a second FAIL() would close that hole but keep the duplicated scaffolding, and the next message check could lose the guard again. EXPECT_THROW alone does not help either, because it checks the exception type and not the text. I prefer a small function template that runs a callable, returns what() from a caught FatalDefectError, and returns an empty string when the callable finishes normally. Each test then needs a single EXPECT_EQ against the expected text, and a missing throw becomes an ordinary mismatch. The function can be static, since it serves only this file, and std::string is already available because common/fatal.h includes <string>.

With three bytes in the buffer, b.At(5) throws, and the text "Out of cmcBuff element !" is compared both before and after. If At(5) returned instead, the present block would finish without a failure, whereas the new check would compare an empty string with that text and fail. For the eight-byte image, e.GetByte(8) must still give "Out of EEPROM image address (GetByte).", and a normal return still fails the test.

One detail does shift. FAIL() leaves the test at once, while EXPECT_EQ records the failure and lets the later SetByte and TryGetByte checks run. That is harmless, as those checks do not depend on the message. An exception of another type still escapes the catch, as it does today. The expected texts stay exactly as they are, and the comment about a normal return belongs with the shared function, where it holds for both tests.

@@ -59,16 +59,24 @@
     EXPECT_EQ(*b.At(9), 0x55);
 }
 
+// Returns the text of the FatalDefectError that access throws. An access that returns normally
+// gives an empty string, so comparing with the expected text fails instead of being skipped.
+template <typename Access>
+static std::string DefectMessage(Access access) {
+    try {
+        access();
+    } catch (const FatalDefectError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(cmcBuff, OutOfRangeIsAFatalDefect) {
     cmcBuff b;
     b.AppendFill(1, 3);
     EXPECT_THROW(b.At(3), FatalDefectError);
     EXPECT_THROW(b.At(-1), FatalDefectError);
-    try {
-        b.At(5);
-    } catch (const FatalDefectError& e) {
-        EXPECT_STREQ(e.what(), "Out of cmcBuff element !");
-    }
+    EXPECT_EQ(DefectMessage([&] { b.At(5); }), "Out of cmcBuff element !");
     EXPECT_FALSE(b.TryGetByte(3).has_value());
     EXPECT_EQ(b.TryGetByte(2).value(), 1);
 }
@@ -136,13 +144,7 @@
 TEST(cmcEeprom, AddressOutsideIsAFatalDefect) {
     cmcEeprom e;
     e.SetSize(8);
-    try {
-        e.GetByte(8);
-        // Without this, a GetByte that returned normally would let the test pass.
-        FAIL();
-    } catch (const FatalDefectError& err) {
-        EXPECT_STREQ(err.what(), "Out of EEPROM image address (GetByte).");
-    }
+    EXPECT_EQ(DefectMessage([&] { e.GetByte(8); }), "Out of EEPROM image address (GetByte).");
     EXPECT_THROW(e.SetByte(-1, 0), FatalDefectError);
     EXPECT_FALSE(e.TryGetByte(8).has_value());
 }
